The local-time checks for DATE conversions run in a single fixed zone, three hours east of UTC. A mistake that only appears west of UTC, at an offset with a half hour, or where the offset moves the wall clock onto another day would go unnoticed. Please let the zone tests run under several fixed offsets, and check the conversions in both directions at each one, including dates around 1899-12-30. UTC results should be shown not to depend on the zone. The existing checks must stay, and TZ must still be restored after each test.

The LocalZone fixture decides the zone once. SetUp records whether TZ was set, then calls setenv with "XST-3" and tzset, so each test built on the fixture starts three hours east of UTC. The time point test takes 2024-01-01 12:00 UTC and, as its comment says, expects the local form to print as 15:00. That is a good basic check, but it exercises one sign, one whole-hour offset and an instant that stays on the same calendar day in both zones.

Several plausible mistakes would pass in that zone. Code that cut the offset down to whole hours would still be right at three hours east. Code that mishandled an offset west of UTC would not be exercised at all. The same holds for code that applied the offset correctly but got the day wrong when the wall clock crossed midnight. I don't claim that any of these mistakes exists in the library; the gap is that the tests could not reveal them.

The cause is that the zone text is fixed inside SetUp, and a test has no tidy way to choose another. I want the fixture to offer that choice through a small helper, useZone, which sets TZ and then calls tzset. SetUp calls it with "XST-3", so a test that asks for nothing else begins in the same zone as today. The note about tzset having to follow setenv belongs with the helper, because that is where the ordering matters.

I considered a separate fixture for each offset, or a parameterised gtest suite. Separate fixtures would repeat the saving and restoring of TZ, and a parameterised suite would bring in machinery for something a loop can do. The header comment already describes a table of known DATEs that drives several directions together, so a second table, kZones, suits the file better. A SCOPED_TRACE with the zone text names the failing row, which is the main thing a parameterised suite would have added.

Each row holds the zone text, its offset in seconds east of UTC, and the DATE and printed text expected for two instants. Writing those DATEs and texts out by hand matters. If the test worked them out from the offset, it would repeat the arithmetic that it is meant to check. The sign also deserves a comment, since a POSIX TZ string counts the other way from what most people expect: "XST-6" is six hours east, while "XST6" is six hours west.

The first instant is 2024-01-01 12:00 UTC, which is DATE 45292.5. At present it is a local constant in the existing test. I move it into the fixture under the same name, noonUtc, so that the tests share one definition and the existing checks read as before. Under "XST-3" it still gives 15:00. In "XST6" it is 45292.25 and prints as 2024-01-01 06:00:00, while "XST-4:30" gives 45292.6875 and 2024-01-01 16:30:00. A whole-hour truncation would print 16:00:00 there and fail.

The second instant is 1899-12-29 18:00 UTC, chosen because DATE changes its behaviour around day zero. Below zero the integer part counts backwards, while the fraction remains a positive time of day. So in "XST-4:30" the wall clock reads 22:30 on 1899-12-29 and the DATE is -1.9375. In "XST-6" the same instant reaches midnight on 1899-12-30, the DATE is 0.0 and the text is 00:00:00. In "XST-12" it is 0.25, printed as 06:00:00.

The offsets of twelve hours also test the text form at midnight. Noon UTC becomes 45292.0 in "XST12" and 45293.0 in "XST-12", and the header says that formatDate leaves out a time of midnight, so the expected texts are 2024-01-01 and 2024-01-02. The row "XST0" makes local time equal UTC. It is the simplest case, and it shows whether a failure comes from the offset or from the local path itself.

Floating-point rounding needs some care, because many clock times have no exact binary fraction of a day. I choose offsets for which each wall-clock time in the table is a multiple of 45 minutes, which is 1/32 of a day. The expected DATEs are therefore exact, and a mismatch points to the conversion rather than to a rounded literal. The sub-second check does not have that luxury, but the header says that splitting a DATE rounds to the nearest millisecond, so an instant with 250 ms should come back as the same time_point.

The reverse direction needs its own checks. Each row's DATE, read as local time, must give back the original time_t. I also read 45292.5 as local time in each zone, which must give noonUtc minus the offset: in "XST-12" that is 43200 seconds earlier than noon UTC. Beside it, the UTC conversions of noonUtc and 45292.5 must give the same answers in each row, since the setting of TZ has no business affecting them.

None of the rows moves an instant back to the previous day, so a short test with the Unix epoch covers that. In "XST6", time_t 0 is 18:00 on 1969-12-31, DATE 25568.75, and converting it back must give 0. In "XST-6" it is 06:00 on 1970-01-01, DATE 25569.25. The fallback for a refused conversion is -1 here, because 0 is the right answer and would hide a failure.

Switching the zone several times in one test should not disturb the restoration. SetUp saves the previous TZ before it calls useZone, and the helper never touches the saved values, so TearDown still has what the process started with, even when an ASSERT leaves a test early. The header comment speaks of one zone test and one fixed offset, which would become false, so it has to change too. Nothing in the library or its header needs to change, as these expectations follow from the documented wall-clock and text rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between DATE day counts, calendar parts, text and C or chrono time
  * values. One table of known DATEs drives split, join, print and parse together, so each row must
- * agree in all four directions. The zone test sets TZ to a fixed offset and restores it
- * afterwards, because the environment is shared by the whole process.
+ * agree in all four directions. The zone tests set TZ to fixed offsets, several in one test, and
+ * the fixture restores it afterwards, because the environment is shared by the whole process.
  */
 #include "platform/com/Date.h"
 
@@ -42,6 +42,27 @@
     {36585.5, {2000, 2, 29, 12, 0, 0, 0}, "2000-02-29 12:00:00"},
     {-657434.0, {100, 1, 1, 0, 0, 0, 0}, "0100-01-01"},
     {2958465.0, {9999, 12, 31, 0, 0, 0, 0}, "9999-12-31"},
+};
+
+// One fixed offset, with what the wall clock there shows at the fixture's two instants: noon is
+// 2024-01-01 12:00 UTC and evening is 1899-12-29 18:00 UTC.
+struct ZoneCase {
+    const char* zone; // POSIX TZ text, where a minus sign means east of UTC
+    int eastSeconds;
+    DATE noon;
+    const char* noonText;
+    DATE evening;
+    const char* eveningText;
+};
+
+// Every wall-clock time here is a multiple of 45 minutes, 1/32 of a day, so the DATEs are exact.
+const ZoneCase kZones[] = {
+    {"XST0", 0, 45292.5, "2024-01-01 12:00:00", -1.75, "1899-12-29 18:00:00"},
+    {"XST6", -21600, 45292.25, "2024-01-01 06:00:00", -1.5, "1899-12-29 12:00:00"},
+    {"XST12", -43200, 45292.0, "2024-01-01", -1.25, "1899-12-29 06:00:00"},
+    {"XST-4:30", 16200, 45292.6875, "2024-01-01 16:30:00", -1.9375, "1899-12-29 22:30:00"},
+    {"XST-6", 21600, 45292.75, "2024-01-01 18:00:00", 0.0, "00:00:00"},
+    {"XST-12", 43200, 45293.0, "2024-01-02", 0.25, "06:00:00"},
 };
 
 bool sameParts(const DateParts& a, const DateParts& b)
@@ -129,14 +150,22 @@
 class LocalZone : public ::testing::Test
 {
   protected:
-    // Records whether TZ was set at all, not just its value. tzset must follow setenv before the
-    // local-time functions see the new zone.
+    static constexpr std::time_t noonUtc = 86400 * 19723 + 12 * 3600;   // 2024-01-01 12:00 UTC
+    static constexpr std::time_t eveningUtc = -2209161600LL - 6 * 3600; // 1899-12-29 18:00 UTC
+
+    // Records whether TZ was set at all, not just its value, before the first change of zone.
     void SetUp() override
     {
         const char* old = std::getenv("TZ");
         hadZone = old != nullptr;
         if (old) oldZone = old;
-        setenv("TZ", "XST-3", 1); // three hours east of UTC, no daylight saving
+        useZone("XST-3"); // three hours east of UTC, no daylight saving
+    }
+    // Switches the local zone until the next call or the end of the test. tzset must follow setenv
+    // before the local-time functions see the new zone.
+    void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -153,7 +182,6 @@
 
 TEST_F(LocalZone, TimePointsInUtcAndLocalTime)
 {
-    const std::time_t noonUtc = 86400 * 19723 + 12 * 3600; // 2024-01-01 12:00 UTC
     const DATE utc = bn::com::dateFromTimeT(noonUtc, DateZone::Utc);
     EXPECT_EQ(bn::com::formatDate(utc).value_or("?"), "2024-01-01 12:00:00");
     // Local adds the zone's three hours, so the same instant prints as 15:00. Each DATE converts
@@ -179,4 +207,42 @@
     EXPECT_FALSE(bn::com::timeTFromDate(1e7, DateZone::Utc));
 }
 
+TEST_F(LocalZone, EachOffsetMovesTheLocalWallClockOnly)
+{
+    const auto point = std::chrono::system_clock::from_time_t(noonUtc) + std::chrono::milliseconds(250);
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        useZone(z.zone);
+        const DATE noon = bn::com::dateFromTimeT(noonUtc, DateZone::Local);
+        EXPECT_DOUBLE_EQ(noon, z.noon);
+        EXPECT_EQ(bn::com::formatDate(noon).value_or("?"), z.noonText);
+        EXPECT_EQ(bn::com::timeTFromDate(z.noon, DateZone::Local).value_or(0), noonUtc);
+        const DATE evening = bn::com::dateFromTimeT(eveningUtc, DateZone::Local);
+        EXPECT_DOUBLE_EQ(evening, z.evening);
+        EXPECT_EQ(bn::com::formatDate(evening).value_or("?"), z.eveningText);
+        EXPECT_EQ(bn::com::timeTFromDate(z.evening, DateZone::Local).value_or(0), eveningUtc);
+
+        // Noon on the local clock comes earlier than noon UTC in the east and later in the west.
+        EXPECT_EQ(bn::com::timeTFromDate(45292.5, DateZone::Local).value_or(0), noonUtc - z.eastSeconds);
+        // The UTC conversions ignore TZ.
+        EXPECT_DOUBLE_EQ(bn::com::dateFromTimeT(noonUtc, DateZone::Utc), 45292.5);
+        EXPECT_EQ(bn::com::timeTFromDate(45292.5, DateZone::Utc).value_or(0), noonUtc);
+
+        const auto back = bn::com::timePointFromDate(bn::com::dateFromTimePoint(point, DateZone::Local), DateZone::Local);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, point);
+    }
+}
+
+TEST_F(LocalZone, EpochIsTheDayBeforeWestOfUtc)
+{
+    // The fallback is -1 because 0 is the expected time_t.
+    useZone("XST6");
+    EXPECT_DOUBLE_EQ(bn::com::dateFromTimeT(0, DateZone::Local), 25568.75); // 1969-12-31 18:00
+    EXPECT_EQ(bn::com::timeTFromDate(25568.75, DateZone::Local).value_or(-1), 0);
+    useZone("XST-6");
+    EXPECT_DOUBLE_EQ(bn::com::dateFromTimeT(0, DateZone::Local), 25569.25); // 1970-01-01 06:00
+    EXPECT_EQ(bn::com::timeTFromDate(25569.25, DateZone::Local).value_or(-1), 0);
+}
+
 } // namespace
